When a signal interrupts the system call behind a directory operation, the operation reports KOR_E_FAIL, although nothing is wrong with the path. This affects creating a directory, deleting a file, and opening, reading or closing a listing. A caller gets only the status, so it cannot tell an interruption from a real error, and a listing can stop halfway. An interruption alone should not make creating, deleting, opening or reading fail, and an interrupted close should report KOR_S_OK, since the listing is released anyway. Real errors must still give KOR_E_FAIL.

Except for reading, each of these functions makes one system or library call and turns its result directly into a status. `_KORCreateDirectory` returns `KOR_S_OK` only if the single `mkdir` returns 0, `_KORDeleteFile` does the same with `unlink`, and `KOROpenDirectory` gives up as soon as `opendir` returns null. None of them looks at `errno`, so EINTR is handled exactly like EACCES or ENOENT. EINTR only says that a signal arrived while the call was waiting. It says nothing about the directory or the file.

`NextEntry` does read `errno`, but only to separate the end of the listing from a failure. When `readdir` returns null with `errno` set to EINTR, `error` becomes EINTR and the null entry is returned at once. According to its contract, `KORReadDirectory` reports a read error as `KOR_E_FAIL` with `*end` set to 1. The usual loop continues while the status is `KOR_S_OK` and `end` is 0, so it stops there and the remaining entries are never visited.

On a local disk these calls are rarely interrupted. On network and user-space file systems they can wait for a long time, and some of those return EINTR even when the handler is installed with SA_RESTART. The lock scan keeps only whether `KOROpenDirectory` returned `KOR_S_OK`, so an interrupted open probably looks to it like a lock directory it cannot scan. The library already takes a position on this elsewhere: `KORDuplicateDescriptor` is documented as retried when interrupted. The directory functions should behave the same way.

Retrying has to happen inside these functions. The status has no value for "interrupted", and asking callers to check `errno` after `KOR_E_FAIL` would expose a detail that the interface hides. A new status code would also burden callers that compare only with `KOR_S_OK`. For `mkdir` and `unlink` I use one small template, because both return 0 on success and -1 on error. `opendir` reports failure with a null pointer, so it gets its own short loop instead of a more general template that would need a failure value passed in. `NextEntry` already loops, so there a `continue` on EINTR is enough.

Take creating a directory where the first `mkdir` returns -1 with EINTR and a second one would return 0. Today the -1 is compared with 0 and the result is `KOR_E_FAIL`. With the retry, the loop sees -1 together with EINTR, calls again, gets 0, and the function returns `KOR_S_OK`. If the first call returns -1 with EACCES instead, the loop condition is false immediately and the result is `KOR_E_FAIL`, as it is now.

For reading, suppose `readdir` first returns null with EINTR and would then return an entry named "b". At present `NextEntry` returns null with `error` equal to EINTR, so "b" is lost to a caller that stops on failure. With the retry, `errno` is reset to 0, `readdir` is called again, and "b" is returned with `error` equal to 0. At the real end of the listing, `readdir` returns null and leaves `errno` at 0, so the EINTR test does not match and null is returned with `error` 0. The reset at the top of each pass matters here, because otherwise a stale EINTR could make the end of the listing loop forever.

Closing must not follow the same pattern. The existing comment says that the stream is released whatever `closedir` reports, so a second call would use a handle that is already freed. The wrong part is the status: after EINTR, `dir` is reset and the listing is closed, yet the caller gets `KOR_E_FAIL`. I treat EINTR from `closedir` as success and keep other errors as failures. The check has to come directly after `closedir`, before the assignment to `dir->path`, so that nothing in between can change `errno`.

There is one ambiguity in repeating `mkdir` and `unlink`. A file system might finish the work and still report the interruption, in which case the second call fails with EEXIST or ENOENT. I leave that as `KOR_E_FAIL`, because another process may equally have created the directory or removed the file in between, and `KOR_S_OK` would then claim something this call did not do. It is no worse than today, when the interruption itself already gives `KOR_E_FAIL`. The loops have no retry limit, since an interruption needs a new signal each time, and a limit would only bring back the false failure.

A test needs to control when the calls are interrupted, since real signals would make it unreliable. Substitutes for the five calls that fail once with EINTR and then go through would do. It should check that creating, deleting and opening return `KOR_S_OK`, that a listing interrupted in the middle still yields the entries after that point, and that an interrupted close returns `KOR_S_OK` after exactly one `closedir`. It should also check that an error other than EINTR gives `KOR_E_FAIL` after a single call.

@@ -8,6 +8,17 @@
 #include "idxbase/kor_system.h"
 
 namespace {
+
+// Calls `operation`, which returns 0 or, on an error, -1 with errno set, and
+// repeats it for as long as a signal interrupts it. True when it succeeds.
+template <typename Operation>
+bool SucceedsUninterrupted(Operation operation) {
+  int result = 0;
+  do {
+    result = operation();
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
 
 bool EndsWithSeparator(const char* path) {
   const std::size_t length = std::strlen(path);
@@ -20,13 +31,25 @@
 
 DIR* HandleOf(const KORDIR& dir) { return static_cast<DIR*>(dir.handle); }
 
+// Opens the listing of `path`, trying again for as long as a signal
+// interrupts it. Null on failure.
+DIR* OpenHandle(const char* path) {
+  DIR* handle = nullptr;
+  do {
+    handle = opendir(path);
+  } while (handle == nullptr && errno == EINTR);
+  return handle;
+}
+
 // Reads the next entry that is neither "." nor "..". Null at the end of the
-// listing with `error` 0, or on failure with `error` set.
+// listing with `error` 0, or on failure with `error` set. A read that a
+// signal interrupts is repeated, not reported as a failure.
 const dirent* NextEntry(DIR* handle, int& error) {
   for (;;) {
-    errno = 0;
+    errno = 0;  // readdir leaves it alone at the end of the listing
     const dirent* entry = readdir(handle);
     error = entry == nullptr ? errno : 0;
+    if (error == EINTR) continue;
     if (entry == nullptr || !IsDotOrDotDot(entry->d_name)) return entry;
   }
 }
@@ -43,18 +66,24 @@
 }
 
 KORStatus _KORCreateDirectory(const KORUnicodeString& path) {
-  return mkdir(path.ConvertToChar(), 0777) == 0 ? KOR_S_OK : KOR_E_FAIL;
+  // A repeated call that finds the directory there fails like a first one:
+  // another process may have created it.
+  const char* text = path.ConvertToChar();
+  return SucceedsUninterrupted([text] { return mkdir(text, 0777); }) ? KOR_S_OK : KOR_E_FAIL;
 }
 
 KORStatus _KORDeleteFile(const KORUnicodeString& path) {
-  return unlink(path.ConvertToChar()) == 0 ? KOR_S_OK : KOR_E_FAIL;
+  // A repeated call that finds the file gone fails like a first one: another
+  // process may have deleted it.
+  const char* text = path.ConvertToChar();
+  return SucceedsUninterrupted([text] { return unlink(text); }) ? KOR_S_OK : KOR_E_FAIL;
 }
 
 KORStatus KOROpenDirectory(const KORUnicodeString& path, KORDIR* dir) {
   // An open `dir` is refused rather than overwritten, which would leak its
   // listing.
   if (dir == nullptr || dir->handle != nullptr) return KOR_E_FAIL;
-  DIR* handle = opendir(path.ConvertToChar());
+  DIR* handle = OpenHandle(path.ConvertToChar());
   if (handle == nullptr) return KOR_E_FAIL;
   dir->handle = handle;
   dir->path = path;
@@ -79,9 +108,10 @@
 
 KORStatus KORCloseDirectory(KORDIR* dir) {
   if (dir == nullptr || dir->handle == nullptr) return KOR_S_OK;
-  // closedir is not retried: the stream is released whatever it reports.
-  const int result = closedir(HandleOf(*dir));
+  // closedir is not retried: the stream is released whatever it reports. For
+  // the same reason an interruption by a signal counts as closed.
+  const bool closed = closedir(HandleOf(*dir)) == 0 || errno == EINTR;
   dir->handle = nullptr;
   dir->path = KORUnicodeString();
-  return result == 0 ? KOR_S_OK : KOR_E_FAIL;
+  return closed ? KOR_S_OK : KOR_E_FAIL;
 }
